When the server sends an interim response such as 100 Continue before its real one, HTTPSClient returns the interim response as the result of the request. The caller sees status 100 and an empty body, and the real response is left over for the next request on that connection. A test that sends "Expect: 100-continue" therefore cannot check the outcome. The client should return the final response instead, with interim ones still counted against the one time limit for the answer. A 101 response should still be returned as it is today.

TryRequest writes the request, builds one response_parser and reads exactly one message through it. Whatever that message is, its status, headers and body become the HTTPResponse. HTTP/1.1 allows a server to send one or more 1xx messages ahead of the final response, and each is a complete message with a status line and no body. A single read is therefore satisfied by the interim message, and the function returns without looking for the one that matters.

Take a POST with "Expect: 100-continue" where the server sends "HTTP/1.1 100 Continue" and then a 200 with the body "ok". Under the present lines the caller gets status 100 and an empty body. An HTTP/1.1 message without a Connection header counts as keep-alive, so the stream is not dropped. The 200 waits in the buffer or the socket, and the following TryRequest reads it as the answer to a different request. With the new lines the first call returns 200 and "ok", and the next call starts with nothing left over.

The fix belongs in the client rather than in each test. A test could check for status 100, but it has no call that reads a second response without sending another request. Tests also count on keep-alive reusing one connection, so dropping the connection after a 1xx is no solution either, because it would throw away the very response that the test wants. Reading on until a final response arrives keeps the connection usable and needs no new argument for callers.

I put the loop into a State member, ReadFinalResponse, because State already owns the stream, the io_context, the buffer and the timeout that the loop needs. Each round needs a fresh response_parser, since a parser handles one message. The buffer, on the other hand, has to be shared between rounds: the 100 and the 200 can arrive in the same TLS record, and the bytes read beyond the first message are the start of the second. The 1 GiB body limit and the HEAD rule move into the loop, so they apply to whichever message turns out to be the final one.

The deadline needs care. If each round got the full timeout, a server that keeps sending 102 messages could hold a test forever, while ClientOptions promises one timeout for the answer. So I fix the deadline when reading starts and give each later round what remains. With the default 30000 ms, an interim message that arrives after 10000 ms leaves about 20000 ms for the rest. The first round gets the full value unchanged, so a request without interim messages has the same limit as now. When nothing remains, the function returns beast::error::timeout, which TryRequest reports with its usual "read: " prefix after dropping the stream.

Not every 1xx status is interim in this sense. 101 Switching Protocols means that the connection no longer carries HTTP, so no further HTTP response can be expected, and waiting for one would only run into the deadline. IsInterim therefore excludes 101 and accepts the other codes from 100 to 199. A 101 is returned to the caller as before, and so are 200, 404 and 503.

The request still goes out whole, body included, before anything is read. HTTP allows a client to send the body without waiting for 100 Continue, and holding it back would mean guessing how long to wait for a server that ignores the header. That would be a separate behaviour, and a test that needs exact control over the timing of the bytes can use RawTLSConnection.

A test should send a request that provokes a 100, expect the final status and body, then send a second request and check that it gets its own response while ConnectionsOpened() is still 1. Two interim messages in a row, and an interim message followed by silence under a short timeout, would cover the loop and the shared deadline. The second of those should fail with an error that begins with "read: ". A plain HEAD request is worth repeating as well, because its parser setting now sits inside the loop.

@@ -38,6 +38,10 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Whether another response to the same request follows one with this status. 101 is a final one
+// here: after it the connection no longer carries HTTP.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // Runs one asynchronous operation on `ioc` until it completes or `timeout` passes (the stream
 // then fails the operation with beast::error::timeout and closes the socket).
@@ -128,6 +132,32 @@
     return {};
   }
 
+  // Reads responses until one that is not interim and stores that one in `res`. The timeout holds
+  // for all of them together, so a server that keeps sending interim ones cannot hang a test.
+  beast::error_code ReadFinalResponse(bool toHead, http::response<http::string_body>& res) {
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    std::chrono::milliseconds left = options.timeout;
+    while (true) {
+      // A parser takes one message, while `buffer` carries surplus bytes over to the next one.
+      http::response_parser<http::string_body> parser;
+      // Raises the parser's limit to 1 GiB (1 << 30 bytes); a larger body makes the read fail.
+      parser.body_limit(std::uint64_t{1} << 30);
+      // An answer to HEAD may announce a Content-Length but carries no body; without this the
+      // parser would wait for it until the deadline.
+      if (toHead) parser.skip(true);
+      const beast::error_code ec =
+          RunWithDeadline(ioc, beast::get_lowest_layer(*stream), left,
+                          [&](auto handler) { http::async_read(*stream, buffer, parser, handler); });
+      if (ec) return ec;
+      if (!IsInterim(parser.get().result_int())) {
+        res = parser.release();
+        return {};
+      }
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return beast::error::timeout;
+    }
+  }
+
   // Closes the TCP socket without a TLS close notification. Does nothing when there is no stream,
   // so it may be called repeatedly.
   void Drop() {
@@ -166,7 +196,8 @@
 
 // Returns an error for transport failures alone; an HTTP error status is a normal result. Nothing
 // is retried: a failed write or read drops the connection, so leftovers of a broken exchange
-// cannot reach the next request, which connects anew.
+// cannot reach the next request, which connects anew. Interim responses such as 100 Continue are
+// read and discarded; the result is the final response.
 std::expected<HTTPResponse, std::string> HTTPSClient::TryRequest(std::string_view method, std::string_view target,
                                                                  std::string_view body, const HeaderList& headers) {
   State& s = *state_;
@@ -199,19 +230,12 @@
     s.Drop();
     return std::unexpected("write: " + ec.message());
   }
-  http::response_parser<http::string_body> parser;
-  // Raises the parser's limit to 1 GiB (1 << 30 bytes); a larger body makes the read fail.
-  parser.body_limit(std::uint64_t{1} << 30);
-  // An answer to HEAD may announce a Content-Length but carries no body; without this the parser
-  // would wait for it until the deadline.
-  if (method == "HEAD") parser.skip(true);
-  ec = RunWithDeadline(s.ioc, lowest, s.options.timeout,
-                       [&](auto handler) { http::async_read(*s.stream, s.buffer, parser, handler); });
+  http::response<http::string_body> res;
+  ec = s.ReadFinalResponse(method == "HEAD", res);
   if (ec) {
     s.Drop();
     return std::unexpected("read: " + ec.message());
   }
-  const auto& res = parser.get();
   HTTPResponse out;
   out.status = static_cast<int>(res.result_int());
   for (const auto& field : res) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
